In the stack growth test, each call of parse_growing takes the stack's first size, its step and its limit as three bare integers in a row. The same three numbers are written out again for each engine that is compared. Nothing at the call says which number is which, two of them can be swapped unnoticed, and the engines in a comparison could drift onto different settings. A comparison should state its stack settings once, with each number's role readable, and use them for every engine in it. The parses run and the checks made must stay as they are.

parse_growing ends its parameter list with int initial, int step, int limit, and the test calls it eight times. The calls that grow the stack one entry at a time pass initial, 1, 10000 for the loop, the direct code and the traced loop. The doubling comparison passes initial, 0, 10000 twice, and the limit comparison passes 1, 1, initial twice. The first parse, on a stack that never has to grow, passes 10000, 1, 10000.

This is awkward because the three integers have the same type and the call does not name them. The limit comparison puts the loop variable in the last position, while the others put it in the first, and a reader has to go back to the signature to see that this is intended. The compiler accepts any order. The repetition matters more: each comparison means something only if its engines run on the same settings, yet today that rests on several argument lists being kept equal by hand.

I want the settings to be one value. A small aggregate, stack_sizes, holds initial, step and limit, and each comparison builds one const object and passes it to every engine it compares. The language level is no obstacle: the runtime headers already use concepts, so C++20 designated initializers are available. With them the test says .initial = 1, .step = 1, .limit = initial, and the unusual order of roles explains itself.

A lambda in the test that fixes text and initial would also shorten the calls. However, it would still take a bare step, and the limit comparison, which starts from one entry, would need a second lambda. Folding each comparison into one helper that runs both engines is tempting too, but the three comparisons do not check the same things. The first also checks results, stacks and look-aheads, the doubling one checks only growths, and the limit one expects stack_exhausted. A common helper would need switches or would change what is checked, so I leave the expectations where they are.

growth_hooks carries step and limit as separate members, which parse_growing copies in one by one. It can hold the stack_sizes object instead. The next capacity is then a property of the settings, so the expression that adds the step or doubles, capped by the limit, moves into a member function, after. The refusal at the limit stays in grow, because it is the hook's answer to the engine and not a size. growth_hooks is an aggregate, so its initializer in parse_growing has to follow the new member order: scanner, sizes, storage, growths.

Take initial equal to 3. In the doubling comparison a full stack of 3 entries gets min(2 * 3, 10000), which is 6, and then 12. Under the new lines, after(3) with step 0 gives 6 and after(6) gives 12. In the limit comparison the stack starts at 1 with step 1 and limit 3, so it goes to 2 and then 3, and the next request is refused because the capacity has reached the limit. after(1) and after(2) give the same 2 and 3, and grow still returns false at 3.

The cap also needs to survive the move: doubling from 6000 under a limit of 10000 gives 10000 and not 12000, both before and after. One practical detail concerns EXPECT_EQ. It is a macro, but a braced list with commas inside the parentheses of a parse_growing call would not be split by the preprocessor. The doubling settings are still to be a named object declared before the expectation, so that both engines take the same one.

No new test is needed, since this code is itself test support and the existing expectations exercise all of it. What they pin down must remain: equal growths in each comparison, the expected result, the same stack and look-ahead one entry at a time, and exhaustion at each limit. The messages printed on failure stay as they are, and so do the order of the parses and the condition that ends the loop over initial.

@@ -108,15 +108,24 @@
                << g.read << '}';
 }
 
+// The sizes of a parse's stack: `initial` entries at first, `step` more at
+// each growth (0: twice as many), up to `limit`.
+struct stack_sizes {
+    int initial;
+    int step;
+    int limit;
+
+    // The capacity that a full stack of `capacity` entries grows to.
+    int after(int capacity) const { return std::min(step ? capacity + step : 2 * capacity, limit); }
+};
+
 // velmar's tables run over the tokens of a text, without the actions, on a
-// stack that grows from `initial` entries by `step` (0: doubles) up to
-// `limit`, noting every growth asked for.
+// stack that grows as `sizes` says, noting every growth asked for.
 struct growth_hooks {
     static constexpr bool run_actions = false;
     static constexpr bool watches_reads = false;
     trl_text_scanner scanner;
-    int step;
-    int limit;
+    stack_sizes sizes;
     std::vector<entry> storage;
     std::vector<growth> growths;
 
@@ -129,10 +138,10 @@
     bool grow(parse_state& p)
     {
         growths.push_back({p.depth, p.capacity, p.lookahead, scanner.pos - scanner.text});
-        if (p.capacity >= limit)
+        if (p.capacity >= sizes.limit)
             return false;
         std::vector<entry> bigger(p.stack, p.stack + p.depth);
-        bigger.resize(static_cast<std::size_t>(std::min(step ? p.capacity + step : 2 * p.capacity, limit)));
+        bigger.resize(static_cast<std::size_t>(sizes.after(p.capacity)));
         storage = std::move(bigger);
         p.stack = storage.data();
         p.capacity = static_cast<int>(storage.size());
@@ -194,13 +203,13 @@
 
 enum class engine { direct_code, loop, traced_loop };
 
-grown_parse parse_growing(engine which, const std::string& text, int initial, int step, int limit)
-{
-    growth_hooks hooks{{}, step, limit, std::vector<entry>(static_cast<std::size_t>(initial)), {}};
+grown_parse parse_growing(engine which, const std::string& text, const stack_sizes& sizes)
+{
+    growth_hooks hooks{{}, sizes, std::vector<entry>(static_cast<std::size_t>(sizes.initial)), {}};
     trl_text_scanner_start(hooks.scanner, text.data(), text.size());
     parse_state p;
     p.stack = hooks.storage.data();
-    p.capacity = initial;
+    p.capacity = sizes.initial;
     trl_engine::start(p);
     int result;
     if (which == engine::direct_code) {
@@ -247,27 +256,30 @@
     };
     int deepest = 0;
     for (const auto& [text, result] : cases) {
-        const grown_parse roomy = parse_growing(engine::loop, text, 10000, 1, 10000);
+        const grown_parse roomy = parse_growing(engine::loop, text, {.initial = 10000, .step = 1, .limit = 10000});
         ASSERT_TRUE(roomy.growths.empty());
         ASSERT_EQ(roomy.result, result);
         for (int initial = 1;; ++initial) {
-            const grown_parse loop = parse_growing(engine::loop, text, initial, 1, 10000);
+            const stack_sizes one_at_a_time{.initial = initial, .step = 1, .limit = 10000};
+            const grown_parse loop = parse_growing(engine::loop, text, one_at_a_time);
             if (loop.growths.empty())
                 break; // the stack never filled
             deepest = std::max(deepest, loop.growths.back().depth);
-            const grown_parse direct = parse_growing(engine::direct_code, text, initial, 1, 10000);
-            const grown_parse traced = parse_growing(engine::traced_loop, text, initial, 1, 10000);
+            const grown_parse direct = parse_growing(engine::direct_code, text, one_at_a_time);
+            const grown_parse traced = parse_growing(engine::traced_loop, text, one_at_a_time);
             EXPECT_EQ(direct.growths, loop.growths) << "from " << initial << " entries, one at a time";
             EXPECT_EQ(traced.growths, loop.growths) << "from " << initial << " entries, one at a time";
             EXPECT_EQ(direct.result, result);
             EXPECT_EQ(loop.result, result);
             EXPECT_TRUE(direct.stack == loop.stack && direct.lookahead == loop.lookahead) << initial;
             // Doubling from there; and a limit there.
-            EXPECT_EQ(parse_growing(engine::direct_code, text, initial, 0, 10000).growths,
-                      parse_growing(engine::loop, text, initial, 0, 10000).growths)
+            const stack_sizes doubled{.initial = initial, .step = 0, .limit = 10000};
+            EXPECT_EQ(parse_growing(engine::direct_code, text, doubled).growths,
+                      parse_growing(engine::loop, text, doubled).growths)
                 << "from " << initial << " entries, doubled";
-            const grown_parse loop_limited = parse_growing(engine::loop, text, 1, 1, initial);
-            const grown_parse direct_limited = parse_growing(engine::direct_code, text, 1, 1, initial);
+            const stack_sizes limited{.initial = 1, .step = 1, .limit = initial};
+            const grown_parse loop_limited = parse_growing(engine::loop, text, limited);
+            const grown_parse direct_limited = parse_growing(engine::direct_code, text, limited);
             EXPECT_EQ(loop_limited.result, trl_engine::stack_exhausted) << initial;
             EXPECT_EQ(direct_limited.result, trl_engine::stack_exhausted) << initial;
             EXPECT_EQ(direct_limited.growths, loop_limited.growths) << "limit " << initial;
